When the Problems window is refilled after an edit, the current line is kept by row number. If a problem higher in the list was fixed, the current line lands on a different problem. Switching to another mission carries the row number over too, so a line the user never chose becomes current. The current line should follow its problem, even when its flight group or message was renamed, and stay at its position if that problem is gone. Another mission's list should start with no line restored.

SetProblems stores the new document and the new problems first. Only then does it read currentRow() from the list, clear the list and refill it. At the end it calls setCurrentRow with the old row, limited to the last line. What survives a refill is therefore a bare number. The number says nothing about which problem the user was on, and by the time it is read, the old problems_ that could answer that question are already overwritten.

Suppose the list holds problems A, B and C, and the user is on B, which is row 1. The user fixes A, and the check now finds B and C. The present code computes min(1, 1) and makes row 1 current, which is C. Activating a line asks for the flight group, message or team of that line, so pressing Enter at this point leads to the wrong subject. With the new code B is found at row 0 and stays current. The same slip happens in the other direction when an edit adds a problem above the current one.

The second fault is that nothing compares the old document with the new one. If the user is on row 4 in one mission and the window is then filled for another mission with ten problems, row 4 becomes current there, although the user never chose it. ProblemsController passes whatever document it is showing to the same SetProblems, so this function is the right place to tell a refresh from a switch. I copy the current problem only when the incoming document is the one already held, and I do so before document_ and problems_ are assigned. For another mission nothing is copied, so no row is restored.

To find the problem again I start with Problem's own operator==, which compares every field. CheckMission promises to report nothing twice, so an exact match is unambiguous. An exact match alone is too strict, though, because Where carries the name of the flight group, as in "Flight group 4 \"Red\"". Renaming the group would make its problem look like a new one. A second search therefore ignores Where and Severity and compares Kind, Subject, Index, Event and What. I allow that search only when Index is not negative: for problems of the mission as a whole, Where may be the only text that tells two of them apart.

I considered storing the Problem in each list item as item data and searching the items. That would duplicate problems_, whose order already matches the rows, so searching the vector is simpler. I also considered matching on Index and Kind alone, but one flight group can have several problems of the same kind, such as two triggers that each name a missing group, and What is needed to separate them.

If neither search finds the problem, it was fixed or its description changed, and the old row limited to the last line is still the best answer. With A, B and C and the user on C, fixing C gives min(2, 1), so B becomes current, as it does today. Deleting a flight group can renumber later ones, and their problems then fall back to the position as well. The row is also checked against the size of the old problems_. The line saying that no problems were found has no problem behind it, so it is never remembered as one.

A test should fill the window for one document, set a current row and refill it with an earlier problem missing, expecting the same problem to be current. It should repeat this with only Where changed on a problem whose Index is 0 or more, and with the current problem itself gone from the end of the list. A last case should fill the window for a second document and expect currentRow() to be -1.

@@ -2,11 +2,33 @@
 
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 #include <QVBoxLayout>
 
 #include "ui/CQVDoc.h"
 
 namespace vantorel {
+
+namespace {
+
+// The row of the problem the user was on in a list that was made anew. A
+// problem whose flight group or message was renamed differs in Where, yet is
+// the same one; a problem of the whole mission has no index to tell it by,
+// so it must match exactly. When the problem is gone the row stays where it
+// was, as far as the list goes. The list must not be empty.
+int RowOfProblem(const std::vector<Problem>& problems, const Problem& sought, int oldRow) {
+    auto found = std::find(problems.begin(), problems.end(), sought);
+    if (found == problems.end() && sought.Index >= 0) {
+        found = std::find_if(problems.begin(), problems.end(), [&sought](const Problem& p) {
+            return p.Kind == sought.Kind && p.Subject == sought.Subject &&
+                   p.Index == sought.Index && p.Event == sought.Event && p.What == sought.What;
+        });
+    }
+    if (found == problems.end()) return std::min(oldRow, int(problems.size()) - 1);
+    return int(found - problems.begin());
+}
+
+}  // namespace
 
 CProblemsBar::CProblemsBar(QWidget* parent) : QWidget(parent), list_(new QListWidget(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -32,11 +54,15 @@
 }
 
 void CProblemsBar::SetProblems(CQVDoc* document, std::vector<Problem> problems) {
+    // The problem the user was on stays the current one when the list is
+    // redone after an edit. A row in another mission's list means nothing in
+    // this one.
+    const int row = list_->currentRow();
+    std::optional<Problem> current;
+    if (document && document == Document() && row >= 0 && row < int(problems_.size()))
+        current = problems_[size_t(row)];
     document_ = document;
     problems_ = document ? std::move(problems) : std::vector<Problem>{};
-    // The line the user was on stays where it was when the list is redone
-    // after an edit.
-    const int row = list_->currentRow();
     list_->clear();
     if (!document) return;
     if (problems_.empty()) {
@@ -53,7 +79,7 @@
         item->setToolTip(p.Severity == ProblemSeverity::Error ? tr("Error") : tr("Warning"));
         list_->addItem(item);
     }
-    if (row >= 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
+    if (current) list_->setCurrentRow(RowOfProblem(problems_, *current, row));
     setMinimumHeight(RowsHeight(5));
 }
 
